Both steady-state allocation tests write out the same warm-up and measurement by hand, and their expected counts of 120 and 130 repeat the frame numbers as bare literals. Changing how long the tests warm up or measure means finding matching numbers in several places. The procedure and its frame counts should be stated once, with both tests still checking exactly what they check today.

Each test calls engine.StepFrames(10), constructs an AllocationCounter, calls engine.StepFrames(120) and then expects allocations.Count() to be 0. The position of the counter is what makes the result meaningful, because it counts from its construction on. Only the first test carries the comment explaining that the counter comes after the warm-up on purpose; the second relies on the same order without saying so. The literals also reappear in the expectations: hookRuns must equal 130, and landed, fallsEnded and soundsEnded must each reach 120. Nothing in the code ties those values to the arguments of StepFrames.

I want one function in the anonymous namespace that takes the engine, runs the warm-up, creates the counter, runs the measured frames and returns the count. Two constants beside it hold 10 and 120, and the expectations use them too. The function returns the number instead of asserting inside itself, so that EXPECT_EQ stays in each test and a failure points at the test concerned. A fixture would also work, but the two tests share only this procedure: their scenes and hooks differ, and a plain function leaves each setup where it is read. Moving only the literals into constants would still leave the order of the counter and the warm-up written twice.

The order inside the function has to match the present one exactly. The counter must be constructed after the first StepFrames call, and the count must be read as soon as the second call returns, before any expectation runs. That way, anything the test framework allocates while reporting stays outside the measurement. The return type is long, which is what AllocationCounter::Count returns, so the comparison with 0 has the same types as before. The engine is passed by reference, since Engine is not copyable.

Two cases show that the results hold. If a frame allocates once in frame 5 and never again, the counter does not exist yet, so the count is 0 both under the present lines and under the new ones. If the single allocation happens in frame 11 instead, the count is 1 and the expectation fails in both versions. The hook expectation becomes the sum of the two constants, 10 + 120, which is still 130, and the three lower bounds in the second test remain 120.

The comments that spell out the arithmetic need rewording so that they stay correct if a constant changes. The margin in the second test is really one start of each kind per warm-up frame, so I describe it that way instead of as ten. The one visible difference is in the failure messages, where the printed expressions become the function call and the constants instead of allocations.Count() and the literals. No new test is needed, because the two existing ones exercise the shared function and every check keeps its value.

@@ -35,6 +35,19 @@
     GameObject& tile;
 };
 
+constexpr int WarmUpFrames = 10;
+constexpr int MeasuredFrames = 120;
+
+// Warms the engine up, then answers how many heap allocations the measured frames made.
+long AllocationsOnceWarm(Engine& engine)
+{
+    engine.StepFrames(WarmUpFrames);
+    // Created after the warm-up, so that first-use growth in the frames above is not counted.
+    Quillaby::Testing::AllocationCounter allocations;
+    engine.StepFrames(MeasuredFrames);
+    return allocations.Count();
+}
+
 TEST(SteadyState, FramesDoNotAllocate)
 {
     Engine engine;
@@ -54,14 +67,9 @@
     engine.GetScheduler().WaitSeconds(tile, 60.0f, [] {});
     engine.GetScheduler().Start(tile).EveryFrame([] { return true; });
 
-    engine.StepFrames(10);
-    // Created after the warm-up, so that first-use growth in the ten frames above is not counted.
-    Quillaby::Testing::AllocationCounter allocations;
-    engine.StepFrames(120);
-
-    EXPECT_EQ(allocations.Count(), 0);
-    // The hook also ran during the warm-up: 10 + 120 = 130.
-    EXPECT_EQ(hookRuns, 130);
+    EXPECT_EQ(AllocationsOnceWarm(engine), 0);
+    // The hook also ran during the warm-up.
+    EXPECT_EQ(hookRuns, WarmUpFrames + MeasuredFrames);
     EXPECT_TRUE(engine.IsBusy());
 }
 
@@ -87,16 +95,12 @@
             engine.GetScheduler().Invoke(tile, Time::FixedStep, [&soundsEnded] { ++soundsEnded; });
         });
 
-    engine.StepFrames(10);
-    Quillaby::Testing::AllocationCounter allocations;
-    engine.StepFrames(120);
-
-    EXPECT_EQ(allocations.Count(), 0);
-    // The warm-up starts work too, 130 of each kind in total, which leaves a margin of ten for
-    // work still running when stepping stops.
-    EXPECT_GE(landed, 120);
-    EXPECT_GE(fallsEnded, 120);
-    EXPECT_GE(soundsEnded, 120);
+    EXPECT_EQ(AllocationsOnceWarm(engine), 0);
+    // The warm-up starts work too, one of each kind per frame, which leaves a margin of
+    // WarmUpFrames for work still running when stepping stops.
+    EXPECT_GE(landed, MeasuredFrames);
+    EXPECT_GE(fallsEnded, MeasuredFrames);
+    EXPECT_GE(soundsEnded, MeasuredFrames);
 }
 
 } // namespace
